ReadInteger accepts hexadecimal text after "$", "x" or "0x", but it does not understand a negative number written as its 32-bit pattern. A setting stored as "$FFFFFFFF" or "0x80000000" gives the caller's default, as if the text were malformed, although it is the usual hexadecimal spelling of -1 and of the most negative integer. The stored setting is then silently ignored. Hexadecimal text without a sign should be read as the 32 bits of the integer. Decimal text, hexadecimal text with a sign, and numbers that need more than 32 bits should be treated as they are today.

The fault is in the range check of parseInteger. It reads the digits into a std::uint32_t called magnitude and then refuses anything above kLimit - 1, or above kLimit when a minus sign came first. kLimit is 2^31, so the largest unsigned text that passes is 2147483647. That is right for decimal, but the same bound applies when base is 16, where it excludes half of the patterns that a 32-bit integer can have.

In hexadecimal, the top bit is how a negative 32-bit number is normally written. Nobody who copies such a number out of a debugger or a registry tool writes "-$1"; they write "$FFFFFFFF". The parser goes out of its way to accept three hexadecimal prefixes, so it should also accept the ordinary spelling of half the values. Today it returns std::nullopt for them, and ReadInteger then probably hands its default to the caller without any sign that the text was there.

Take "$FFFFFFFF". Under the present lines, negative is false, the "$" sets base to 16, and std::from_chars fills magnitude with 4294967295 without an error. The comparison with 2147483647 then fails and the result is std::nullopt. Under the new lines the digits and the base are the same, but toInteger sees base 16 without a sign and converts the 32 bits directly, which gives -1. In the same way, "0x80000000" changes from std::nullopt to -2147483648.

The decision needs two facts together: the base, and whether any sign was written. The present code keeps only negative, so "+$FFFFFFFF" and "$FFFFFFFF" look alike by the time the range is checked. I therefore collect the sign and the base in a small Notation struct, with hasSign separate from negative. takeNotation fills it while it strips the sign and the prefix from the front of the view, in the same order and with the same accepted spellings as now.

I want a written sign to keep its present meaning, which is that the digits are a distance from zero. "-$10" stays -16 and "-$80000000" stays the most negative number. "+$FFFFFFFF" stays refused, because a plus sign in front of a pattern that means -1 would contradict itself. "-$FFFFFFFF" stays refused too, since negating a bit pattern would produce 1, and I doubt that anyone who wrote that text meant 1.

The smallest alternative is to raise the limit inside the existing condition when base is 16. It would work, but the condition already nests a choice on negative, and a second choice on the base and the sign would make it hard to check by eye. Putting the conversion into toInteger lets the bit pattern case return first, and the two limits stay together for the texts that still need them. The condition in parseInteger then only asks whether the digits are well formed.

Another option is to parse hexadecimal text into a 64-bit integer and subtract 2^32 when the top bit is set. I see no gain in that. std::from_chars on a std::uint32_t already reports an error for anything wider than 32 bits, so "$100000000" is refused before toInteger runs. The conversion from std::uint32_t to int is also well defined here: the code uses starts_with on a string view, so it is built as C++20, where that conversion wraps modulo 2^32.

The edges around the digits keep their results. A lone "-" or "0x" leaves an empty view, which the digits.empty() test refuses. A second sign, as in "$-1", is still refused because std::from_chars accepts no minus sign for an unsigned type. Leading zeros do no harm, so "$00000000FFFFFFFF" is also -1. The comment above magnitude gives the reason for the unsigned type, and I extend it, because the type now also has to hold a full 32-bit pattern.

Callers do notice one thing: hexadecimal text that used to give the default can now give a negative number. StoredSettings reads "language", "serverNum" and "RequestsInFlight" through ReadInteger. Decimal text such as "-1" already reaches those readers as a negative number, so this opens no new class of input. It is still worth checking that each of them bounds what it gets.

A test should store the texts with WriteString and read them back with ReadInteger, using a default that is none of the expected results. It should pin "$FFFFFFFF" and "xFFFFFFFF" as -1, "0x80000000" as -2147483648 and "$7FFFFFFF" as 2147483647. It should also pin the texts that must still give the default: "$100000000", "+$FFFFFFFF", "-$FFFFFFFF" and the decimal "4294967295". The last one matters most, because it has the same magnitude as "$FFFFFFFF" and shows that the new reading is confined to hexadecimal.

@@ -10,6 +10,44 @@
 namespace corvane {
 namespace {
 
+// The sign and the base that the text of an integer gives in front of its digits.
+struct Notation {
+    bool hasSign = false;
+    bool negative = false;
+    int base = 10;
+};
+
+// Takes the sign and the base prefix off the front of the text and tells what they were.
+Notation takeNotation(std::string_view& text) {
+    Notation notation;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        notation.hasSign = true;
+        notation.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+        notation.base = 16, text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        notation.base = 16, text.remove_prefix(2);
+    }
+    return notation;
+}
+
+// The integer that the digits stand for, or nothing when it is out of range. Hexadecimal
+// digits without a sign are the 32 bits of the integer, so "$FFFFFFFF" is -1; decimal digits
+// and those behind a sign are its distance from zero.
+std::optional<int> toInteger(std::uint32_t magnitude, const Notation& notation) {
+    if (notation.base == 16 && !notation.hasSign) {
+        return static_cast<int>(magnitude);
+    }
+    constexpr std::uint32_t kLimit = std::uint32_t{1} << 31;
+    if (magnitude > (notation.negative ? kLimit : kLimit - 1)) {
+        return std::nullopt;
+    }
+    return notation.negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude))
+                             : static_cast<int>(magnitude);
+}
+
 // The whole text as a 32-bit signed integer: leading blanks, an optional sign, then decimal
 // digits or hexadecimal ones after "$", "x" or "0x"; nothing may follow the digits.
 std::optional<int> parseInteger(std::string_view text) {
@@ -17,28 +55,17 @@
     if (i == std::string_view::npos) {
         return std::nullopt;
     }
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') {
-        ++i;
-    }
     std::string_view digits = text.substr(i);
-    int base = 10;
-    if (digits.starts_with('$') || digits.starts_with('x') || digits.starts_with('X')) {
-        base = 16, digits.remove_prefix(1);
-    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
-        base = 16, digits.remove_prefix(2);
-    }
-    // Unsigned, so that a second sign is refused; 2^31 still fits for the most negative number.
+    const Notation notation = takeNotation(digits);
+    // Unsigned, so that a second sign is refused; 2^31 still fits for the most negative number,
+    // and so does every 32-bit pattern written in hexadecimal.
     std::uint32_t magnitude = 0;
     const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
-    constexpr std::uint32_t kLimit = std::uint32_t{1} << 31;
-    if (digits.empty() || stop != end || error != std::errc() ||
-        magnitude > (negative ? kLimit : kLimit - 1)) {
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, notation.base);
+    if (digits.empty() || stop != end || error != std::errc()) {
         return std::nullopt;
     }
-    return negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude))
-                    : static_cast<int>(magnitude);
+    return toInteger(magnitude, notation);
 }
 
 std::string sectionKey(const std::string& settingsKey, const std::string& section) {
